The cancellation receipt gives the cancelled units and their net value, but no other amount. The sale receipt also tells the shop what it collects from the cardholder and what the benefit is. When a sale is undone, the cashier therefore cannot read how much to hand back or how much benefit is reversed.

Please show both amounts on the cancellation receipt, after the present lines and computed for the units that the cancellation carries. Leave out an amount that is zero. The existing cancellation lines and the whole sale receipt must stay as they are.

The gap is in cancellationReceipt. It keeps two sums, units and net, and ends with "UNIDADES CANCELADAS" and "VALOR CANCELADO". The latter is the net value alone. The products it loops over also have gross and collect, because they are ProductItem values, but the function reads neither of them.

saleReceipt does read them. It sums gross, net and collect, and prints "VALOR BRUTO", "VALOR LIQUIDO", "A RECEBER NA LOJA" and "BENEFICIO", the last being gross minus net. So the sale tells the shop to collect an amount, while the cancellation does not say what goes back. The net value is no substitute, because collect is a separate field and need not equal net.

Take a cancellation of one item with quantity 2, gross 1000, net 800 and collect 300, all in cents per unit. Today the receipt ends with "UNIDADES CANCELADAS 2" and "VALOR CANCELADO" with 16,00 at the right edge. The shop has collected 6,00 for those two units and the benefit is 4,00, yet neither figure appears. With the new lines the same two endings come first, followed by "A DEVOLVER NA LOJA" with 6,00 and "BENEFICIO ESTORNADO" with 4,00. The order matches the sale receipt, where the collected amount comes just before the benefit.

The second case is a product without any benefit: quantity 1, gross 500, net 500, collect 0. Here both new amounts are zero, and the receipt still ends with "VALOR CANCELADO" and 5,00. I prefer to leave zero amounts out, because an instruction to hand back 0,00 asks the cashier for nothing. It also keeps those receipts identical to what they are now. The sale receipt prints its amounts even when they are zero, and I leave that alone. The test is for inequality with zero and not for a positive value, so a net above the gross gives a negative benefit here just as it does on the sale receipt.

The simplest way would be to add two more local sums to cancellationReceipt. Then both functions would hold the same three multiplications, and the next amount added to one could again be forgotten in the other, which is the very difference I am removing. I would rather have one small struct, Totals, with an add function that takes a product and a number of units, and a benefit function that returns gross minus net. Both receipts then compute every amount in the same way, and each decides only which units it counts.

That decision has to stay with the callers of add, because the two receipts count differently. saleReceipt passes item.remaining() and skips items that have no units left, whereas cancellationReceipt passes item.product.quantity with no filter. If Totals chose the units itself, it would need to know which kind of transaction it is summing. Passing the count keeps the existing rules intact, and the comments that explain them remain true. The count of authorised items also stays in saleReceipt, since only that receipt prints it.

The unit price convention matters for the returned amount. saleReceipt multiplies collect by the units, so collect is an amount per unit, like gross and net. A partial cancellation therefore gives back the share of its own units and not the full amount of the sale: with collect 300, cancelling one of two units gives 3,00.

One thing still has to be checked outside these functions: that the items of a cancellation carry the gross and collect of the cancelled sale. The receipt already relies on their net, so the product is probably copied whole and only its quantity is replaced. If collect were left at its default of 0, the new line would simply be missing. CancellationRule.cpp assigns the returned vector to answer.receipt, so a longer vector needs no change there. Whatever writes that answer probably handles any number of lines, but this also deserves a look.

The width rule holds for ordinary amounts. Both new lines go through amountLine, which fills the gap up to kReceiptWidth, 38 characters. "A DEVOLVER NA LOJA" has 18 characters and "BENEFICIO ESTORNADO" has 19, so with a four-character amount such as 6,00 or 4,00 the gaps are 16 and 15 spaces. The comment at the top of the file describes what each receipt totals, so it has to mention the new amounts and the summing helper.

A test should pin down the full tail of the cancellation receipt for the 2-unit example, including the order of the last four lines and the length of 38 for the three amount lines. A second case with collect 0 and gross equal to net should end at "VALOR CANCELADO". A third with only one of the two amounts at zero shows that each is omitted on its own. For the sale, a receipt with a partly cancelled item and a refused item should give the same lines as before, since its sums now go through the shared struct.

@@ -1,7 +1,8 @@
 /*
  * Builds receipt lines from a transaction's items: saleReceipt totals the units still remaining
- * per item, cancellationReceipt the units the cancellation itself carries, and the private helpers
- * centre, right-align and truncate text to kReceiptWidth.
+ * per item; cancellationReceipt totals the units the cancellation itself carries, and also shows
+ * the amount to hand back and the benefit undone when they are not zero. The private helpers sum
+ * the amounts, and centre, right-align and truncate text to kReceiptWidth.
  */
 #include "Receipt.h"
 
@@ -26,6 +27,29 @@
     return std::string(label) + std::string(gap, ' ') + amount;
 }
 
+// What a receipt adds up over its items: units, and amounts in cents. The caller decides how many
+// units of each product count.
+struct Totals {
+    long units = 0;
+    long gross = 0;
+    long net = 0;
+    long collect = 0;
+
+    // The amounts of a product are per unit.
+    void add(const ProductItem& product, long count) {
+        units += count;
+        gross += count * product.gross;
+        net += count * product.net;
+        collect += count * product.collect;
+    }
+
+    long benefit() const { return gross - net; }
+};
+
+void addAmountUnlessZero(std::vector<std::string>& lines, std::string_view label, long cents) {
+    if (cents != 0) lines.push_back(amountLine(label, cents));
+}
+
 std::string cut(std::string text) {
     if (text.size() > kReceiptWidth) text.resize(kReceiptWidth);
     return text;
@@ -42,9 +66,7 @@
 }  // namespace
 
 std::vector<std::string> saleReceipt(const Transaction& sale, const CardRecord* holder) {
-    long gross = 0;
-    long net = 0;
-    long collect = 0;
+    Totals totals;
     size_t authorised = 0;
     for (const TransactionItem& item : sale.items) {
         // Items with no units left are skipped, so ITENS AUTORIZADOS counts the items with
@@ -52,9 +74,7 @@
         const long units = item.remaining();
         if (units <= 0) continue;
         ++authorised;
-        gross += units * item.product.gross;
-        net += units * item.product.net;
-        collect += units * item.product.collect;
+        totals.add(item.product, units);
     }
     std::vector<std::string> lines{centred("AUTORIZACAO DE VENDA")};
     std::string numbers = "NSU " + zeroFill(sale.nsu, 6);
@@ -63,29 +83,31 @@
     addCardLines(lines, sale, holder);
     lines.push_back("ITENS AUTORIZADOS " + std::to_string(authorised) + " DE " +
                     std::to_string(sale.items.size()));
-    lines.push_back(amountLine("VALOR BRUTO", gross));
-    lines.push_back(amountLine("VALOR LIQUIDO", net));
-    lines.push_back(amountLine("A RECEBER NA LOJA", collect));
-    lines.push_back(amountLine("BENEFICIO", gross - net));
+    lines.push_back(amountLine("VALOR BRUTO", totals.gross));
+    lines.push_back(amountLine("VALOR LIQUIDO", totals.net));
+    lines.push_back(amountLine("A RECEBER NA LOJA", totals.collect));
+    lines.push_back(amountLine("BENEFICIO", totals.benefit()));
     return lines;
 }
 
 std::vector<std::string> cancellationReceipt(const Transaction& cancellation,
                                              const CardRecord* holder) {
-    long units = 0;
-    long net = 0;
+    Totals totals;
     for (const TransactionItem& item : cancellation.items) {
         // The quantities here are the units this cancellation carries, not what remains of the
         // original sale.
-        units += item.product.quantity;
-        net += item.product.quantity * item.product.net;
+        totals.add(item.product, item.product.quantity);
     }
     std::vector<std::string> lines{centred("CANCELAMENTO")};
     lines.push_back("NSU " + zeroFill(cancellation.nsu, 6) + "  ORIGINAL " +
                     zeroFill(cancellation.linked, 6));
     addCardLines(lines, cancellation, holder);
-    lines.push_back("UNIDADES CANCELADAS " + std::to_string(units));
-    lines.push_back(amountLine("VALOR CANCELADO", net));
+    lines.push_back("UNIDADES CANCELADAS " + std::to_string(totals.units));
+    lines.push_back(amountLine("VALOR CANCELADO", totals.net));
+    // The counterparts of A RECEBER NA LOJA and BENEFICIO on the sale receipt, for the cancelled
+    // units; a zero amount leaves nothing to hand back or undo, so its line is left out.
+    addAmountUnlessZero(lines, "A DEVOLVER NA LOJA", totals.collect);
+    addAmountUnlessZero(lines, "BENEFICIO ESTORNADO", totals.benefit());
     return lines;
 }
 
